bench_cache only measures a cache that is filled up front and solved in one switch state. With more switches than the cache builds eagerly, build() creates no segments and the per-segment figures divide by zero. The benchmark should report such a build for what it is. It should also show what building on demand costs a run that moves through switch states: the first and later solves, with and without neighbour updates, and how far the two solutions differ. The number of states should be an optional third argument. Eager build output keeps its wording, and 64 switches must be handled correctly.

The benchmark calls cache.build(1e-6) with every other parameter at its default, then divides the elapsed time and the resident-set growth by cache.segments().size(). That is sound while the build is eager, because the map then holds one segment per switch state. The header of PwlStateSpaceCache says that an unset lazy flag means eager up to kMaxEagerSwitches, which is 18, and lazy beyond that. A lazy build only checks the circuit, so the map is empty and the divisor is zero.

Take switches = 20 as an example. Today segments is 0.0, so the line reads "build: 0 segments", followed by a time per segment of inf. The memory figure is inf as well, or nan if the resident set does not move between the two readings. Nothing tells the user that the cache changed its mode. With the new lines, cache.lazy() is true and the output says that the circuit was checked in so many microseconds and that segments are built on first use.

Correcting that line alone would leave the more useful question open. For large circuits the cost that matters is what a run pays when it meets a switch state for the first time, and what it pays when it returns there. The present solve loop uses one mask whose segment is fetched before the clock starts, so it shows neither the cost of a first visit nor any effect of neighbour updates, which the cache turns on by default in exactly this range of switch counts.

I could force lazy = false to keep the per-segment line meaningful, but build() throws std::invalid_argument above 18 switches in that case, so it does not help. I could also time lookups on the existing cache. For small circuits that cache is already full, so a lookup there is never a first visit. A separate cache, built with lazy set to true, gives the same kind of measurement at any switch count and leaves the existing figures alone.

walk_states therefore owns its cache and takes the neighbour-update setting as a parameter. main calls it twice, once with false and once with true, on the same circuit and the same right-hand side. I pass the setting explicitly because the default depends on the number of switches, and a comparison that silently changed meaning at 19 switches would be of little use. max_segments stays 0, so no segment is dropped during the walk and the later passes really do revisit segments that are held.

The sequence of states has to be deterministic, free of repeats during the first pass, and realistic enough for neighbour updates to apply. A reflected Gray code gives all three: state s has the bits s ^ (s >> 1), so s = 0, 1, 2, 3 gives 0, 1, 3, 2, and consecutive masks differ in one switch. This favours the updates, since a state one switch away is the easiest neighbour. The comment says "each one switch from the last" and the output says "one switch apart", so the reader knows what kind of walk produced the numbers.

The number of states must not exceed what the circuit has, or the first pass would meet states it has already built. low_bits(switches) is the largest mask value, and states is capped at that value plus one. With the default of 6 switches and 256 requested states, low_bits gives 63, so 64 states are walked. With 20 switches it gives 1048575, so all 256 are walked. The addition only happens when low_bits is below the requested count, so it cannot overflow at 64 switches.

low_bits also replaces the expression inside mask.set_bits. Today that shifts a 64-bit one left by switches, which is undefined when switches is 64, although kMaxSwitches allows 64 and a lazy build accepts it. The helper returns a full word from 64 upwards and zero for counts of zero or less. For ordinary counts the result is unchanged: 0b101 for 6 switches and 0b001 for 2. A negative count still ends in the exception that the mask's constructor throws.

The first pass is timed as a whole and divided by the number of states, so first_us covers building a segment and solving with it once. The later passes repeat the same sequence, and their count is repeats / states with a minimum of one. With the default repeats of 200000 that is 3125 passes over 64 states, or 781 passes over 256. The total number of solves thus stays close to what the existing loops use, and the existing argument still controls the running time.

The later figure with neighbour updates needs careful reading. The solver's header says that each solve charges its extra work to an account, and that the state gets its own factors once the account would run out. Over many passes the average therefore probably contains some of those factorisations. I think that is the honest number for a run that revisits states, so I keep it and mention it in the comment. The count of updated segments is read after the first pass, where it describes the visits just timed.

Neighbour updates change results by rounding, so speed alone would be half of the comparison. Each walk stores the solution of every first solve in one column of a matrix, and main prints the largest absolute difference between the two matrices, as the existing solve line does for its own pair. The matrix is allocated and zeroed before the clock starts, and storing a column costs one short vector copy per state in both walks alike.

I leave memory out of the walk on purpose. The second cache would probably reuse heap pages that the first one released, so a difference in resident set size would understate its segments, perhaps down to zero. The per-segment memory figure therefore stays with the eager build. The checksum also keeps its present meaning, because the walk adds nothing to sink. A requested count of zero or less skips the walk and its two lines.

The step size now appears in two builds, so I name it kDt to keep the walk and the main cache on the same system. To check the result, I would run 6 switches and confirm that the build line keeps its wording and that 64 states are walked, then run 20 switches and look for the lazy line with no inf or nan in it. A run with 64 switches should get through the mask set-up, and a third argument of 0 should print no walk. The timings themselves are too noisy to pin down in a test.

@@ -1,13 +1,19 @@
-// PWL cache cost: build time and memory per segment, and the per-step cached
-// solve against a bare library triangular solve on the same factors.
+// PWL cache cost: build time and memory per segment (eager builds), the
+// per-step cached solve against a bare library triangular solve on the same
+// factors, and what a lazy cache costs a run that moves through switch states,
+// with and without neighbour updates.
 //
-//   bench_cache [switches=6] [repeats=200000]
+//   bench_cache [switches=6] [repeats=200000] [states=256]
+//
+// states is capped at the 2^switches the circuit has; 0 skips the lazy walk.
 //
 // The circuit is a multi-leg inverter: a DC source behind a small resistance
 // feeding a link capacitor, and ceil(switches/2) half-bridge legs, each with a
 // series R-L load from its midpoint to a common star point with an RC snubber
 // across the low switch. Times on a shared machine are noisy: read the ratios.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +31,9 @@
 using zerkol::builder::CircuitBuilder;
 using zerkol::pwl::PwlStateSpaceCache;
 using zerkol::sparse::Vector;
+using zerkol::topology::SwitchStateMask;
+
+constexpr double kDt = 1e-6;  // step of every cache built here
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -61,11 +70,66 @@
   return cb;
 }
 
+// The word with one bit set per switch: the largest mask of the circuit.
+std::uint64_t low_bits(int switches) {
+  if (switches <= 0) return 0;
+  return switches >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << switches) - 1;
+}
+
+struct WalkCost {
+  double first_us = 0.0;      // per state: its segment built and solved once
+  double later_ns = 0.0;      // per solve of a state met before
+  std::uint64_t updated = 0;  // segments served by a neighbour update
+  Eigen::MatrixXd x;          // the first solution of each state, by column
+};
+
+// A lazy cache led through `states` distinct switch states, each one switch
+// from the last (Gray code), then through the same states again for about
+// `repeats` solves. With neighbour updates the later solves include the
+// factorisations of the states whose updates run out of their account.
+WalkCost walk_states(const CircuitBuilder& cb, int switches, long states, long repeats, bool neighbour_updates) {
+  const auto n = static_cast<Eigen::Index>(cb.pool().state_size(cb.graph()));
+  const Vector b = Vector::LinSpaced(n, -1.0, 1.0);
+  Vector x(n);
+  WalkCost cost;
+  cost.x = Eigen::MatrixXd::Zero(n, states);
+  SwitchStateMask mask(static_cast<std::size_t>(switches));
+  const auto select = [&mask](long s) {
+    const auto word = static_cast<std::uint64_t>(s);
+    mask.set_bits(word ^ (word >> 1));
+  };
+
+  PwlStateSpaceCache cache(cb.graph(), cb.pool());
+  cache.build(kDt, true, 0, neighbour_updates);
+  auto t0 = Clock::now();
+  for (long s = 0; s < states; ++s) {
+    select(s);
+    cache.solve(mask, b, x);
+    cost.x.col(s) = x;
+  }
+  cost.first_us = 1e6 * seconds_since(t0) / static_cast<double>(states);
+  cost.updated = cache.segments_updated();
+
+  const long passes = std::max(1L, repeats / states);
+  t0 = Clock::now();
+  for (long p = 0; p < passes; ++p) {
+    for (long s = 0; s < states; ++s) {
+      select(s);
+      cache.solve(mask, b, x);
+    }
+  }
+  cost.later_ns = 1e9 * seconds_since(t0) / (static_cast<double>(passes) * static_cast<double>(states));
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int switches = argc > 1 ? std::atoi(argv[1]) : 6;
   const long repeats = argc > 2 ? std::atol(argv[2]) : 200000;
+  const long asked = argc > 3 ? std::max(0L, std::atol(argv[3])) : 256;
+  const std::uint64_t last_state = low_bits(switches);
+  const long states = last_state < static_cast<std::uint64_t>(asked) ? static_cast<long>(last_state + 1) : asked;
   const CircuitBuilder cb = inverter(switches);
   const std::size_t n = cb.pool().state_size(cb.graph());
   std::printf("circuit: %d switches, %zu unknowns, %zu branches\n", switches, n, cb.graph().num_branches());
@@ -73,17 +137,22 @@
   PwlStateSpaceCache cache(cb.graph(), cb.pool());
   const double rss0 = rss_bytes();
   const auto t0 = Clock::now();
-  cache.build(1e-6);
+  cache.build(kDt);
   const double build_s = seconds_since(t0);
   const double rss1 = rss_bytes();
-  const double segments = static_cast<double>(cache.segments().size());
-  std::printf("build: %.0f segments in %.3f s -> %.1f us per segment, %.1f kB per segment\n", segments, build_s,
-              1e6 * build_s / segments, (rss1 - rss0) / segments / 1024.0);
+  if (cache.lazy()) {
+    // Too many switches to enumerate: there is no segment to divide by yet.
+    std::printf("build: lazy, circuit checked in %.1f us, segments built on first use\n", 1e6 * build_s);
+  } else {
+    const double segments = static_cast<double>(cache.segments().size());
+    std::printf("build: %.0f segments in %.3f s -> %.1f us per segment, %.1f kB per segment\n", segments, build_s,
+                1e6 * build_s / segments, (rss1 - rss0) / segments / 1024.0);
+  }
 
   // One cached solve (what a transient step costs) against the library's own
   // triangular solves with the same factors into a preallocated vector.
-  zerkol::topology::SwitchStateMask mask(static_cast<std::size_t>(switches));
-  mask.set_bits(0b101 & ((std::uint64_t{1} << switches) - 1));
+  SwitchStateMask mask(static_cast<std::size_t>(switches));
+  mask.set_bits(0b101 & low_bits(switches));
   const auto& seg = cache.segment_for(mask);
   Eigen::SparseLU<zerkol::sparse::SparseMatrix, Eigen::COLAMDOrdering<int>> lu;
   lu.analyzePattern(seg.M);
@@ -118,6 +187,14 @@
   cache.solve(mask, b, check);
   std::printf("solve: cached %.0f ns, bare Eigen triangular solves %.0f ns, ratio cached/bare %.2f (max diff %.1e)\n",
               cached_ns, bare_ns, cached_ns / bare_ns, (check - y).lpNorm<Eigen::Infinity>());
+  if (states > 0) {
+    const WalkCost own = walk_states(cb, switches, states, repeats, false);
+    const WalkCost updated = walk_states(cb, switches, states, repeats, true);
+    std::printf("lazy: %ld states one switch apart, first solve %.1f us, with neighbour updates %.1f us (%llu updated)\n",
+                states, own.first_us, updated.first_us, static_cast<unsigned long long>(updated.updated));
+    std::printf("lazy: later solves %.0f ns, with neighbour updates %.0f ns (max diff of first solves %.1e)\n",
+                own.later_ns, updated.later_ns, (own.x - updated.x).lpNorm<Eigen::Infinity>());
+  }
   std::printf("(checksum %g)\n", sink);
   return 0;
 }
